Schedule lines (kind "BL") jump out of their frame when the round they follow has no coordinate in that frame. FreeLines_Relayout takes the missing coordinate as a real position of 0, so the line lands 34.02 twips either side of the page origin, far from its bracket and sometimes off the page. Such a line should keep its place relative to the frame when the frame is moved or resized, and it should still span the frame as it does now. Schedule lines whose round has a coordinate, and free lines, must come out exactly as they do today.

FreeLines_Relayout handles two kinds of line. An "L5" line is scaled from the old rectangle in d.WakuBackup onto the frame's present one. A "BL" line is placed beside the line of the round that its StepCount selects, with the position read from d.BracketCoords. The first kind depends only on the two rectangles, while the second depends on a table entry that may not be there.

The cause is the lambda c, which converts whatever BracketCoords.Get returns to a double. That table is zero-filled, and a read outside its bounds also gives 0, so a round that the frame does not have looks like a coordinate of 0. The code then adds or subtracts off and stores the result. Nothing in the "BL" branch separates a missing round from a real one. This probably happens when a frame loses rounds while its schedule lines keep their old StepCount.

Take a type "2" frame whose X goes from 1000 to 2000 while its width stays 4000, with a schedule line at X 2500 whose round has no coordinate. At present l.X becomes 0 + 34.02, so the line sits at the left edge of the page, well outside a frame that starts at 2000. With the new lines sx is 1, and the line goes to (2500 - 1000) * 1 + 2000 = 3500, the same distance from the frame's left edge as before. If the round does have a coordinate, say 3000, both versions give 3034.02.

Type "1" frames have the same fault on the other axis. Suppose the frame's Y stays at 1000, its height grows from 3000 to 6000, and the line is at Y 2500. Today a missing round gives l.Y = -34.02, which is above the page. The new result is (2500 - 1000) * 2 + 1000 = 4000, halfway down the frame, as it was before the resize. Types other than "1", "2" and "3" subtract the offset in X, so there the line currently ends up at -34.02, left of the page.

I considered skipping the line with a continue when the coordinate is missing. That would avoid the jump to the page origin, but the line would be left behind as soon as the frame moves. Deleting or hiding it would lose something the user may want back, and this function only places lines. The file already has a suitable rule for a line with no round to follow, namely the scaling used for free lines. I therefore use that rule for the one coordinate that depends on the round, and the line returns to its round's line by itself if the round comes back, because StepCount is not touched.

The other coordinate and the length do not need the round at all. A horizontal line still starts at f.X plus BoxInset and takes its dX from the frame's width, and a vertical line still takes l.Y and l.dY from the frame and ListYOffset. Keeping those assignments means that a line without a round still spans the frame correctly after a resize. It also covers a change of frame type, since both the left end of a horizontal line and the top of a vertical one lie inside an ordinary frame and are reasonable places to scale from.

To test for a missing coordinate once, I need the pair, the side and the direction of the offset before any position is computed. Today those choices are spread over four expressions that each call c. I gather them in a small helper, ScheduleLine_Anchor, which returns the same pair, side and sign for each type as the present expressions use. Adding a.Way * off, with Way 1 or -1, gives the same double as the present addition or subtraction, so lines with a round keep their exact values. The free-line formula moves into two lambdas, scaledX and scaledY, so that both kinds of line share one definition.

Treating 0 as missing has one cost: a real coordinate of exactly 0 would also be taken as missing. That would put the round's line on the very edge of the page, which is hardly a usable bracket. Checking only the table's bounds would not be enough, because a frame with few rounds probably shares the table with deeper frames, and its unused levels then read 0 from inside the bounds.

The backup can also be empty. With an old width or height of 0, scalable is false, and free lines stay where they are. The lambdas return their argument in that case, so a schedule line without a round keeps its stored coordinate too. When the old and new rectangles are equal, the scale is 1 and the origin is the same, so repeated layouts do not make the line drift.

A test should pin down a missing round for type "1" and for a vertical type, with the frame both moved and resized, using values like those above. It should also check that l.dX and l.dY still follow the frame, that an empty backup leaves the coordinate alone, and that type "3" lines with Side "L" and with another side still land 34.02 from their own coordinate when it exists.

@@ -22,21 +22,50 @@
     Lines_RelayoutTree(d, w);
 }
 
+namespace {
+
+// The round coordinate a schedule line follows: its pair and side (1 left, 2 right) in
+// d.BracketCoords, and the way the line is set off from it (1 beyond it, -1 before it).
+struct RoundAnchor {
+    int Pair;
+    int Side;
+    int Way;
+};
+
+// Type "1" lines lie before (above) the left coordinate. Vertical lines lie just inside the round's
+// line: beyond the left coordinate for type "2", by the line's own pair and side for type "3", and
+// before the right coordinate for any other type.
+RoundAnchor ScheduleLine_Anchor(const QString& type, const LineItem& l)
+{
+    if (CharIs(type, '1')) return {1, 1, -1};
+    if (CharIs(type, '2')) return {1, 1, 1};
+    if (!CharIs(type, '3')) return {1, 2, -1};
+    if (CharIs(l.Side, 'L')) return {l.PairNo, 1, 1};
+    return {l.PairNo, 2, -1};
+}
+
+}   // namespace
+
 void FreeLines_Relayout(Document& d, int w)
 {
     if (!List_Has(d.Waku, d.Counts.WakuCount, w)) return;
     // A copy of the frame's current rectangle; old is the backup taken before the change.
     const WakuRec f = d.Waku[size_t(w)];
     const WakuRec& old = d.WakuBackup;
-    // Without a saved rectangle free lines have no scale and stay.
+    // Without a saved rectangle there is no scale: free lines stay, and so does the coordinate of a
+    // schedule line that has no round to follow.
     const bool scalable = old.Width != 0 && old.Height != 0;
     // Scale factors map the old rectangle onto the new one. Example: old width 1000 and new width
     // 1500 give sx = 1.5, so a point 200 right of old.X moves to 300 right of f.X.
     const double sx = scalable ? double(f.Width) / double(old.Width) : 1;
     const double sy = scalable ? double(f.Height) / double(old.Height) : 1;
-    // Reads a round coordinate of frame w for a pair, level and side (1 left, 2 right) as a
-    // double.
-    auto c = [&](int pair, int level, int side) { return double(d.BracketCoords.Get(pair, level, side, w)); };
+    // Map a position in the old rectangle to the same relative place in the new one.
+    auto scaledX = [&](Single x) {
+        return scalable ? Single((double(x) - double(old.X)) * sx + double(f.X)) : x;
+    };
+    auto scaledY = [&](Single y) {
+        return scalable ? Single((double(y) - double(old.Y)) * sy + double(f.Y)) : y;
+    };
     const double off = ScheduleLineOffset;
 
     for (int i = 1; List_Has(d.L5Item, d.Counts.LineCounts[5], i); ++i) {
@@ -46,30 +75,30 @@
         // they are scaled but not offset.
         if (KindIs(l.Kind, "L5")) {
             if (!scalable) continue;
-            l.X = Single((double(l.X) - double(old.X)) * sx + double(f.X));
-            l.Y = Single((double(l.Y) - double(old.Y)) * sy + double(f.Y));
+            l.X = scaledX(l.X);
+            l.Y = scaledY(l.Y);
             l.dX = Single(double(l.dX) * sx);
             l.dY = Single(double(l.dY) * sy);
         } else if (KindIs(l.Kind, "BL")) {
-            // A schedule line's StepCount selects the round whose coordinate it follows.
-            const int level = l.StepCount;
+            // A schedule line's StepCount selects the round whose coordinate it follows. The table
+            // reads 0 where the frame has no such round; the line then keeps its place relative to
+            // the frame, as a free line does, instead of going to the page's origin.
+            const RoundAnchor a = ScheduleLine_Anchor(f.Type, l);
+            const double at = double(d.BracketCoords.Get(a.Pair, l.StepCount, a.Side, w));
+            const bool hasRound = at != 0;
+            const Single beside = Single(at + a.Way * off);
             // Type "1" frames get a horizontal line across the frame, inset by BoxInset at both
             // ends, just above the round's line. Example: width 5000 and BoxInset 100 give dX
             // 4800.
             if (CharIs(f.Type, '1')) {
                 l.X = Single(double(f.X) + double(BoxInset));
-                l.Y = Single(c(1, level, 1) - off);
+                l.Y = hasRound ? beside : scaledY(l.Y);
                 l.dX = Single(double(f.Width) - 2 * double(BoxInset));
                 l.dY = 0;
                 continue;
             }
-            // Other types get a vertical line just inside the round's line: beyond the left
-            // coordinate for type "2", by its own side for type "3", and before the right
-            // coordinate for any other type.
-            if (CharIs(f.Type, '2')) l.X = Single(c(1, level, 1) + off);
-            else if (CharIs(f.Type, '3'))
-                l.X = Single(CharIs(l.Side, 'L') ? c(l.PairNo, level, 1) + off : c(l.PairNo, level, 2) - off);
-            else l.X = Single(c(1, level, 2) - off);
+            // Other types get a vertical line just inside the round's line.
+            l.X = hasRound ? beside : scaledX(l.X);
             // Vertical schedule lines span the frame's height less ListYOffset at the top and at
             // the bottom.
             l.Y = Single(double(f.Y) + double(ListYOffset));
